The exception tests would miss damage to Slovak letters. The expected Windows-1250 bytes come from the program's own conversion, so a wrong code table could agree with itself. The accented device message is built only from a `std::string`, and the passing-on test uses plain ASCII text, which survives almost any encoding mistake.

Please make these tests compare against fixed Windows-1250 bytes, check the accented message from each `payException` constructor, and pass accented text on both as a `QString` and in its 8-bit form. Operators and the cash register depend on readable messages. Keep the present checks.

The first test turns "Tlačový manažér nenájdený" into Windows-1250 with `codepage::utf8To1250`, checks that the result has 25 bytes, and builds a `payException` from it. It then compares `message()` and `what()` with the UTF-8 text, and `messageAnsi()` with the converted string. The expected value of that last check is therefore produced by the `codepage` functions, which the exception class probably relies on as well.

That makes the check partly circular. In Windows-1250 the letter ž is byte 0x9E, while in ISO 8859-2 it is 0xBE, and both code pages use one byte for each letter of this text. If the conversions used the ISO 8859-2 table in both directions, the string would still have 25 bytes, would decode back to the right letters, and would equal what `messageAnsi()` returns. The present assertions would all pass, although a receiver expecting Windows-1250 would read ľ in place of ž.

I write the expected bytes out as a literal, `kSlovak1250`, next to the same text in UTF-8. The first test keeps its conversion and its size check, and also compares the converted string with the literal. With the wrong table from above, that comparison fails on 0xBE against 0x9E. I could instead assert only the one byte for ž, but the full literal also pins č, ý, é and á, and it serves as direct input for the 8-bit constructors.

The second weakness is which constructor gets the accented text. `payException` accepts a `QString`, a `std::string` and a `const char*`, and this test uses only the `std::string` one. The `const char*` overload is the easiest to get wrong, because `QString` itself treats narrow strings as UTF-8, so a careless implementation would misread 0xE8 instead of decoding it to č. I put one exception per constructor in a small table and run the same checks on each: the three message forms and the code. `SCOPED_TRACE` names the constructor when a check fails. The test name changes, since the message no longer starts as 8-bit text in each case.

The passing-on test has a similar blind spot. Its comment says that the text has to pass through the constructor again without loss, but "Chyba overenia poslednej transakcie" is pure ASCII, and ASCII characters have the same bytes in UTF-8 and in Windows-1250. If the second constructor read UTF-8 bytes as Windows-1250, the present text would still arrive intact. I keep those words and append the accented device message after a colon, so č would come out as the two characters Ä and Ť and the comparison would fail. The code check stays as it is.

That test passes the message on as a `QString`. The program's header also says that `ansiMessageOf` serves messages that carry another exception's text on, which means joining 8-bit strings and decoding the result again. I add a separate test for that route instead of folding it into the existing one, because it catches a `std::exception` and deliberately throws with a different code. It starts from the accented text as a `QString`, prefixes "Chyba: " to the result of `ansiMessageOf`, and expects the joined text and `PAY_ERR_BAD_REQUEST` through the base class `Exception`.

The numbers show what this catches. The accented message is 25 bytes in Windows-1250, so the joined string has 32 bytes and decodes to 32 characters. If `ansiMessageOf` returned the UTF-8 from `what()` for a `payException`, the six accented letters would take two bytes each. The joined string would then have 38 bytes and decode to garbled text, which the message comparison rejects.

The Windows-1250 table test has the same circular expectation for "Súbor sa nepodarilo skopírovať", so it gets written-out bytes too, and the conversion is asserted against them. Here ť is the useful letter: it is 0x9D in Windows-1250 and 0xBB in ISO 8859-2. One detail of C++ matters in this literal. After `\xFA` the next letter is b, which is a hexadecimal digit and would be absorbed into the escape, so the literal has to be split at that point. In the device message no escape is followed by a hexadecimal digit, so it can stay in one piece.

I leave out a standard exception whose `what()` holds accented letters. The header says only that such an exception is represented by `what()`, not which encoding that text is assumed to have, so any expectation would be a guess. The checks I add follow from the declared constructors, the documented encodings and the fixed byte values, so they should hold for the program as it stands and need no change outside the tests.

@@ -14,13 +14,30 @@
 
 namespace {
 
-TEST(PayException, EightBitSlovakMessageKeepsItsLetters) {
-    const std::string ansi = codepage::utf8To1250("Tlačový manažér nenájdený");
+// One Slovak message in both encodings. The Windows-1250 bytes are written out, so that a wrong
+// table in the program's own conversion cannot agree with itself: ISO 8859-2 has ž at 0xBE.
+constexpr char kSlovakUtf8[] = "Tlačový manažér nenájdený";
+constexpr char kSlovak1250[] = "Tla\xE8ov\xFD mana\x9E\xE9r nen\xE1jden\xFD";
+
+TEST(PayException, SlovakMessageKeepsItsLettersFromEveryConstructor) {
+    const std::string ansi = codepage::utf8To1250(kSlovakUtf8);
     ASSERT_EQ(ansi.size(), 25u); // one byte a letter in Windows-1250
-    payException e(ansi, PAY_ERR_DEVICE_TEST);
-    EXPECT_EQ(e.message(), QString::fromUtf8("Tlačový manažér nenájdený"));
-    EXPECT_STREQ(e.what(), "Tlačový manažér nenájdený");
-    EXPECT_EQ(e.messageAnsi(), ansi);
+    EXPECT_EQ(ansi, kSlovak1250);
+    const struct {
+        const char* source;
+        payException error;
+    } cases[] = {
+        {"std::string", payException(ansi, PAY_ERR_DEVICE_TEST)},
+        {"const char*", payException(kSlovak1250, PAY_ERR_DEVICE_TEST)},
+        {"QString", payException(QString::fromUtf8(kSlovakUtf8), PAY_ERR_DEVICE_TEST)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(c.error.message(), QString::fromUtf8(kSlovakUtf8));
+        EXPECT_STREQ(c.error.what(), kSlovakUtf8);
+        EXPECT_EQ(c.error.messageAnsi(), kSlovak1250);
+        EXPECT_EQ(c.error.getCode(), PAY_ERR_DEVICE_TEST);
+    }
 }
 
 TEST(PayException, CodeAndHelpContextAgreeSignExtended) {
@@ -38,17 +55,18 @@
 }
 
 TEST(PayException, PassingOnKeepsMessageAndCode) {
+    const QString text =
+        QString::fromUtf8("Chyba overenia poslednej transakcie: Tlačový manažér nenájdený");
     try {
         try {
-            throw payException(QString::fromUtf8("Chyba overenia poslednej transakcie"),
-                               PAY_ERR_OPERATOR_ABORT);
+            throw payException(text, PAY_ERR_OPERATOR_ABORT);
         } catch (const payException& caught) {
             // A new exception is built from the caught one's parts, so the text has to pass
             // through the constructor again without loss.
             throw payException(caught.message(), caught.getCode());
         }
     } catch (const Exception& passed) {
-        EXPECT_EQ(passed.message(), QStringLiteral("Chyba overenia poslednej transakcie"));
+        EXPECT_EQ(passed.message(), text);
         EXPECT_EQ(passed.helpContext(), PAY_ERR_OPERATOR_ABORT);
     }
 }
@@ -57,7 +75,10 @@
 TEST(ExceptionText, AnyExceptionGivesItsMessageInWindows1250) {
     // The expected bytes for both Slovak cases, whether the exception was given them directly or
     // as a QString. The third text is ASCII and the same in either encoding.
-    const std::string ansi = codepage::utf8To1250("Súbor sa nepodarilo skopírovať");
+    // The literal is split because the letter b would otherwise continue the hex escape.
+    const std::string ansi = "S\xFA"
+                             "bor sa nepodarilo skop\xEDrova\x9D";
+    ASSERT_EQ(codepage::utf8To1250("Súbor sa nepodarilo skopírovať"), ansi);
     const struct {
         const char* kind;
         std::function<void()> raise;
@@ -78,4 +99,19 @@
     }
 }
 
+// A message carried on in 8-bit form is joined to new text and decoded again by the constructor.
+TEST(ExceptionText, MessageCarriedOnInWindows1250KeepsItsLetters) {
+    const QString expected = QString::fromUtf8("Chyba: Tlačový manažér nenájdený");
+    try {
+        try {
+            throw payException(QString::fromUtf8(kSlovakUtf8), PAY_ERR_DEVICE_TEST);
+        } catch (const std::exception& caught) {
+            throw payException("Chyba: " + ansiMessageOf(caught), PAY_ERR_BAD_REQUEST);
+        }
+    } catch (const Exception& passed) {
+        EXPECT_EQ(passed.message(), expected);
+        EXPECT_EQ(passed.helpContext(), PAY_ERR_BAD_REQUEST);
+    }
+}
+
 } // namespace
